The blob file tests write and read values within one file, but they do not check CopyFrom, which carries a value from one blob file into another. A copy can go wrong without any of these tests noticing. We want copies covered where the two files differ: another block size, a cipher on one side only, free blocks waiting in the target, WideMemo text, an empty value, and a damaged file as source or as target. A copy must read back whole, and the source's value must stay as it was.

The tests I am extending each work with a single blob file. The wide text test reads its text back from the file that wrote it, the free list test ends with a consistency check over values of one file, and the cipher test reads an enciphered value back through the same cipher. None of these places calls CopyFrom, so a fault in carrying a value from one file to another would pass here unnoticed.

CopyFrom belongs to the class that the blob file derives from. Its contract is short: it reads the value at a block number of another file, writes it here as a new value, and returns the new first block. On failure it returns the negated error number, as the other operations do. The interesting part is what the two files do not share, namely block size, cipher, free list and damage mark. A copy that takes any of these from the wrong side is the mistake I want to catch.

Nearly every copy needs the same verification, so I put it into a helper, Copied, on the BlobFile fixture. It calls CopyFrom, compares the length at the returned block with the data, reads the copy, and then reads the source again. The two reads go into separate strings. If they shared one, a source read that returned 0 without filling the string would still look correct, because the copy's bytes would already be there.

The helper stays in this file and not in the shared memo and blob fixture, because it relies on CalcBlobLength, which only the blob file has. It returns the first block of the copy, so that a test can go on to check the block chain or the bytes on disk. It uses EXPECT and not ASSERT because it returns a value, and gtest's fatal assertions only work in functions that return void.

The main new test is about layout. The source always has 512-byte blocks, while the target's block size varies. With 5000 bytes, the source needs 504 + 9 × 508 = 5076 bytes of room, which is 10 blocks. A target with 4096-byte blocks takes 4088 bytes in the first block and the remaining 912 in the second, so the copy must have 2 blocks. Today no check pins either number for a copy. With the new case, GetLastBlock and the chain length must both be 2, and a copy that kept the source's layout would fail.

The smaller sizes work the other way. A value of 100 bytes fits in one source block, but with 16-byte blocks it gets 8 bytes in the first block and 12 in each later one, so it needs 9 blocks. For 13 bytes in 12-byte blocks, 4 + 8 is one byte short, so 3 blocks are needed. I also keep one case where both sides use 512, since equal block sizes are probably the most common situation and should not depend on a difference to work.

The source in that test first gets a 10-byte value that occupies block 1. A non-empty value therefore starts at block 2 in the source and at block 1 in the fresh target. Without this filler both numbers would be 1, and a CopyFrom that returned the source's block number would pass. The empty value is the exception: it is block number 0 on both sides, the target's last block stays 0, and the chain is empty.

For the free list I continue the existing rewrite test instead of building a new situation. At that point block 5 is free and block 7 is the highest, so a copy of 600 bytes, which is 504 + 96, must take block 5 and then block 8. The free list is empty afterwards. I then run the consistency check again with the copy as a third value, because correct bytes alone would not show that a block belongs to two chains or to none.

The wide text gets its own copy into a file with 16-byte blocks. CopyFrom works on bytes, so the UTF-16LE text should arrive unchanged, with a length of twice its number of UTF-16 units. I read it with ReadWideString into a fresh string, since back already holds the expected text at that point. This is why I do not use Copied there: it compares byte strings, and this test is about the text that a WideMemo reader gets.

For the cipher I copy in both directions. The 700-byte value goes from the enciphered file into a plain one, where the length field on disk must read 700. Then it goes back into the enciphered file, whose blocks 1 and 2 are still taken, so it must land in block 3. Its length field there must read 700 ^ 0x5A5A5A5A, which is 0x5A5A58E6. Reading back through the API alone would not be enough, because a target that wrongly stayed plain or became enciphered in a consistent way could still return the right bytes. The integers on disk settle that.

The damage cases need both roles as well. A damaged source must make CopyFrom return -errors::vxbErrBlobDamaged and leave the healthy target with only the one block it already had. A damaged target must refuse a healthy value with the same number. I clear the last error before each of these calls, because the checks before them have already stored the same code, and a stale code would otherwise satisfy the check. When the stored block size is usable, the value "abc" must copy normally, including when the header holds 0.

I do not assert whether a failed read from a damaged source leaves the target's own damage mark unset. The contract does not spell that out, and the target's block count already shows that nothing was written. The production code stays untouched and the existing checks keep their expectations. What still has to be checked is a full run of the suite, since the expected block numbers come from the documented layout and allocation rules.

@@ -1,6 +1,7 @@
 // Blob files: chains with a length in the first block, the block size from
 // the database's default and from the header, WideMemo text as UTF-16LE,
-// the free list, and the table's cipher over data blocks.
+// the free list, the table's cipher over data blocks, and values copied from
+// one file to another.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,7 +14,22 @@
 
 const std::string kName = "t.vxbb";
 
-class BlobFile : public MemoBlobFixture {};
+class BlobFile : public MemoBlobFixture {
+ protected:
+  // Copies the value at `blockIdx` of `source` into `target`. Expects `data` in the copy, and still
+  // in the source. Returns the first block of the copy.
+  int32_t Copied(TVxbBlobFile& target, TVxbBlobFile& source, int32_t blockIdx, const std::string& data) {
+    const int32_t first = target.CopyFrom(source, blockIdx);
+    EXPECT_EQ(target.CalcBlobLength(first), static_cast<int32_t>(data.size()));
+    std::string copied;
+    EXPECT_EQ(target.ReadString(first, copied), 0);
+    EXPECT_EQ(copied, data);
+    std::string kept;
+    EXPECT_EQ(source.ReadString(blockIdx, kept), 0);
+    EXPECT_EQ(kept, data);
+    return first;
+  }
+};
 
 TEST_F(BlobFile, ValueTakesItsFirstBlockMinus8ThenBlockMinus4BytesPerBlock) {
   // Each case gives a block size, a value length and the number of blocks it needs. The first
@@ -98,10 +114,22 @@
       EXPECT_EQ(blob->ReadString(1, s), -errors::vxbErrBlobDamaged);
       EXPECT_EQ(blob->WriteString(0, "x"), -errors::vxbErrBlobDamaged);
       EXPECT_EQ(Services.LastErrorCode(), errors::vxbErrBlobDamaged);
+      // The same holds for a copy out of the damaged file, which writes nothing, and for one into it.
+      auto healthy = Created(Blob("healthy.vxbb"));
+      const int32_t value = healthy->WriteString(0, "x");
+      Services.ClearLastError();
+      EXPECT_EQ(healthy->CopyFrom(*blob, 1), -errors::vxbErrBlobDamaged);
+      EXPECT_EQ(Services.LastErrorCode(), errors::vxbErrBlobDamaged);
+      EXPECT_EQ(healthy->GetLastBlock(), 1);
+      Services.ClearLastError();
+      EXPECT_EQ(blob->CopyFrom(*healthy, value), -errors::vxbErrBlobDamaged);
+      EXPECT_EQ(Services.LastErrorCode(), errors::vxbErrBlobDamaged);
     } else {
       EXPECT_EQ(blob->GetBlockSize(), 4096);
       EXPECT_EQ(blob->ReadString(1, s), 0);
       EXPECT_EQ(s, "abc");
+      auto target = Created(Blob("healthy.vxbb"));
+      Copied(*target, *blob, 1, "abc");
     }
   }
 }
@@ -134,6 +162,13 @@
   std::u16string back;
   EXPECT_EQ(blob->ReadWideString(first, back), 0);
   EXPECT_EQ(back, text);
+  // A copy carries the text over unchanged, here into blocks of 16 bytes.
+  auto copy = Created(Blob("copy.vxbb", 6, 16));
+  const int32_t copied = copy->CopyFrom(*blob, first);
+  EXPECT_EQ(copy->CalcBlobLength(copied), static_cast<int32_t>(2 * text.size()));
+  std::u16string copiedText;
+  EXPECT_EQ(copy->ReadWideString(copied, copiedText), 0);
+  EXPECT_EQ(copiedText, text);
   // Long enough for several blocks, rewritten in place of the first.
   const std::u16string longer(2000, u'ű');
   // Passing the old first block replaces that value: 4000 bytes no longer fit in one 512-byte
@@ -231,6 +266,38 @@
   // Shows the check finds no lost, shared or broken chain when rows point to both surviving
   // values.
   EXPECT_EQ(CheckFindings(*blob, {{1, u"A", longer}, {2, u"A", b}}), std::vector<std::u16string>{});
+  // A value copied from another file takes free blocks first too: 600 = 504 + 96 bytes go to the
+  // free block 5, then to block 8 at the end.
+  auto source = Created(Blob("source.vxbb"));
+  const int32_t copy = Copied(*blob, *source, source->WriteString(0, Bytes(600)), Bytes(600));
+  EXPECT_EQ(Chain(*blob, kName, copy), (std::vector<int32_t>{5, 8}));
+  EXPECT_EQ(FreeList(*blob, kName), std::vector<int32_t>{});
+  EXPECT_EQ(CheckFindings(*blob, {{1, u"A", longer}, {2, u"A", b}, {3, u"A", copy}}),
+            std::vector<std::u16string>{});
+}
+
+TEST_F(BlobFile, ACopyIsLaidOutInTheBlocksOfItsTarget) {
+  // The source has 512-byte blocks throughout; each case gives the target's block size, the value's
+  // length and the blocks the copy needs. For example, 5000 bytes take 10 blocks in the source, but
+  // 4088 + 912 bytes in two blocks of 4096.
+  const struct {
+    int32_t blockSize;
+    size_t size;
+    int32_t blocks;
+  } cases[] = {{4096, 5000, 2}, {16, 100, 9}, {12, 13, 3}, {512, 5000, 10}, {512, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.blockSize << "/" << c.size);
+    auto source = Created(Blob("source.vxbb"));
+    // Takes block 1, so that a value and its copy start at different block numbers.
+    source->WriteString(0, Bytes(10));
+    const int32_t original = source->WriteString(0, Bytes(c.size));
+    EXPECT_EQ(original, c.blocks == 0 ? 0 : 2);
+    auto target = Created(Blob(kName, 6, c.blockSize));
+    const int32_t copy = Copied(*target, *source, original, Bytes(c.size));
+    EXPECT_EQ(copy, c.blocks == 0 ? 0 : 1);
+    EXPECT_EQ(target->GetLastBlock(), c.blocks);
+    EXPECT_EQ(static_cast<int32_t>(Chain(*target, kName, copy).size()), c.blocks);
+  }
 }
 
 TEST_F(BlobFile, EmptyAndReopen) {
@@ -284,6 +351,15 @@
   std::string s;
   EXPECT_EQ(blob->ReadString(first, s), 0);
   EXPECT_EQ(s, Bytes(700));
+  // Each file applies its own cipher to a copy: the value is plain in a file without one.
+  auto plain = Created(Blob("plain.vxbb"));
+  const int32_t copy = Copied(*plain, *blob, first, Bytes(700));
+  ASSERT_EQ(plain->Flush(), 0);
+  EXPECT_EQ(FileInt32("plain.vxbb", 512 + 4), 700);
+  // Blocks 1 and 2 are taken, so the value comes back into block 3, enciphered again.
+  EXPECT_EQ(Copied(*blob, *plain, copy, Bytes(700)), 3);
+  ASSERT_EQ(blob->Flush(), 0);
+  EXPECT_EQ(FileInt32(kName, 3 * 512 + 4), 700 ^ 0x5A5A5A5A);
 }
 
 TEST_F(BlobFile, ErrorsNameTheirFileOrTable) {
